The notification tests leave some fields of a post tied together. The posting test gives each notification a title that equals its registered name, so using the name as the summary would pass unnoticed. High urgency and no expiry are checked in one combined case, and no text with markup characters follows the server that reads markup. Please cover a title that differs from the name, both when posting and when a name is off, a high priority without sticky, sticky at normal priority, and plain text right after a markup server. All existing checks should stay.

The table in the posting test has no field for the title. The loop builds each notification with `notificationNamed(kProgress)` and then sets the description, the priority and the sticky flag, so the title is whatever that helper chose. The expected lines have 'File Copy Progress' as their summary, which is also the name the notification is registered under. The service is documented as sending the title as summary, but a service that sent `notificationName` instead would give the same line.

I add a `title` member to `Case`, placed last and defaulting to `kProgress`. Because of the default, the present cases keep their initializers and their expected lines, and just one case gives another value. Putting the member beside `description` would read a little more naturally, but then every case would have to repeat the same title. The loop assigns `notification.title` from the case, and for the default this is the summary that the expected lines already contain.

The new title case posts "Copying 3 files" with description "x" under the name `kProgress`. The expected line has 'Copying 3 files' where the other lines have 'File Copy Progress'. A service that confused the two fields would send 'File Copy Progress' there, and the comparison would fail. Under the present table the same mistake gives exactly the expected text. I keep markup characters out of this title, because the case is about which field is sent and not about escaping.

The same distinction matters in the test for names that are on. It posts "Off" and "Never registered" through `notificationNamed`, so title and name probably agree there too, and a filter that looked at the title would still drop both. I add a notification named "Off" whose title is `kProgress`, which is a name that is on. If the title decided, this one would reach the server as notification 1, and the existing search for 'File Copy Complete' in the line for identifier 1 would fail. No new expectation is needed, and the comment that the others never reached the server stays true.

Urgency and expiry have a similar problem. The case just before the icon case combines a high priority with sticky and expects `<byte 0x02>` together with expiry 0. That line alone cannot show whether the priority or the sticky flag produced either value. I add the two separate combinations: priority 2 without sticky expects `<byte 0x02>` and -1, and priority 0 with sticky expects `<byte 0x01>` and 0. A service that derived the expiry from the priority, or the urgency from the sticky flag, fails one of them. The combined case stays, since it still checks that both apply at once.

The last gap is in the order of the servers. The loop starts a new server for each case, while `service` is the fixture's and lives through all of them. After the case whose body is escaped to `&quot;a&lt;b&quot; &amp; c` comes the low priority case, whose description is "x". Escaping leaves "x" unchanged, so a service that remembered the markup capability of the earlier server would go unnoticed. I put a case with the text `"a<b" & c` and no server options directly after the markup one, and it expects the text unescaped. The service is documented as asking for the capabilities once per server, so this follows from what it promises.

That case depends on its position in the table, so its label says that it comes after a server that reads markup. A separate test with two servers would also work, but the loop already starts the servers one after another, and a row in the table costs less than repeating that.

I do not add a row for priority 1. The documentation says that the urgency comes from the priority but not where the boundary between normal and high lies, so an expectation there would be a guess. The new rows use the priorities 0 and 2, whose urgencies the table already establishes.

@@ -79,7 +79,17 @@
     bool sticky;
     Ref<Data> icon;
     const char* received;
+    const char* title = kProgress;
   } cases[] = {
+      {"a title that is not the notification's name",
+       {},
+       "x",
+       0,
+       false,
+       nullptr,
+       "Notify 1 ('Tarnwick', uint32 0, '', 'Copying 3 files', 'x', ['default', 'Show'], "
+       "{'urgency': <byte 0x01>}, -1)",
+       "Copying 3 files"},
       {"a plain notification",
        {},
        "42% About a minute",
@@ -104,6 +114,15 @@
        nullptr,
        "Notify 1 ('Tarnwick', uint32 0, '', 'File Copy Progress', '&quot;a&lt;b&quot; &amp; c', ['default', 'Show'], "
        "{'urgency': <byte 0x01>}, -1)"},
+      // Follows the server that reads markup: what that one could do must not stick.
+      {"text as it is again, after a server that reads markup",
+       {},
+       "\"a<b\" & c",
+       0,
+       false,
+       nullptr,
+       "Notify 1 ('Tarnwick', uint32 0, '', 'File Copy Progress', '\"a<b\" & c', ['default', 'Show'], "
+       "{'urgency': <byte 0x01>}, -1)"},
       {"a low priority",
        {},
        "x",
@@ -120,6 +139,22 @@
        nullptr,
        "Notify 1 ('Tarnwick', uint32 0, '', 'File Copy Progress', 'x', ['default', 'Show'], "
        "{'urgency': <byte 0x02>}, 0)"},
+      {"a high priority, not sticky",
+       {},
+       "x",
+       2,
+       false,
+       nullptr,
+       "Notify 1 ('Tarnwick', uint32 0, '', 'File Copy Progress', 'x', ['default', 'Show'], "
+       "{'urgency': <byte 0x02>}, -1)"},
+      {"sticky at the normal priority",
+       {},
+       "x",
+       0,
+       true,
+       nullptr,
+       "Notify 1 ('Tarnwick', uint32 0, '', 'File Copy Progress', 'x', ['default', 'Show'], "
+       "{'urgency': <byte 0x01>}, 0)"},
       {"an icon",
        {},
        "x",
@@ -141,6 +176,7 @@
     // A server of its own for each case, so each starts from identifier 1 with its capabilities.
     auto server = startServer(c.serverOptions);
     GrowlNotification notification = notificationNamed(kProgress);
+    notification.title = String::create(c.title);
     notification.description = String::create(c.description);
     notification.priority = c.priority;
     notification.isSticky = c.sticky;
@@ -155,6 +191,10 @@
   auto server = startServer();
   service->notify(notificationNamed("Off"));
   service->notify(notificationNamed("Never registered"));
+  // The name decides, not the title: this one is off though its title is a name that is on.
+  GrowlNotification offWithAnotherTitle = notificationNamed("Off");
+  offWithAnotherTitle.title = String::create(kProgress);
+  service->notify(offWithAnotherTitle);
   // The server's first notification is the one that is on: the others never reached it.
   EXPECT_NE(postAndReceive(*server, notificationNamed(kComplete), 1).find("'File Copy Complete'"), std::string::npos);
   EXPECT_EQ(server->output().find("'Off'"), std::string::npos);
